ApplyNormal gives wrong normals when a transform flattens the geometry, for example a scale of 1, 1, 0. A tilted normal comes back exactly as it went in, although its surface now lies in the z = 0 plane. If rotations around the flattening leave rounding in the cells, the result is instead enormous and can point to either side. Flattened surfaces should get the normal of the plane they end up in, with the length of the normal passed in, so that they can be shaded sensibly. Ordinary transforms must keep their present results.

ApplyNormal multiplies the normal by the transpose of the inverse, which is the right rule while an inverse exists. When Inverse returns nothing, the function gives up and returns n as it came. That fallback is harmless for a matrix that leaves nothing to be perpendicular to, but it is wrong for one that squeezes a solid onto a plane, because the squeezed surface still has a perfectly good normal.

Such matrices are easy to produce. ScaleObject on the graphics database hands its three factors straight to Scaling and appends the result, so a zero factor goes directly into the modelling matrix. The consumer of these normals is probably the shading code. Whether it normalises them itself still has to be checked, but no normalisation can repair a wrong direction.

Take Scaling(1, 1, 0) and the normal (0.6, 0, 0.8). Today Inverse finds no pivot in the third column and returns nullopt, so ApplyNormal returns (0.6, 0, 0.8). The surface now lies in z = 0, where the only sensible directions are plus and minus z. With the new code the result is (0, 0, 1), up to float rounding.

The second failure is less obvious. Inverse rejects a pivot only below 1e-300, so it catches a column of true zeros but not one that should be zero and carries rounding. Suppose the linear part has the rows (0.5, 0, -0.5), (0, 1, 0) and (-0.5, 0, 0.5000000000000001), which is a flattening between two 45 degree turns with one cell off in its last digits. The last pivot of that part is about 1e-16 and is accepted. The normal (0, 0, 1) then becomes roughly (9e15, 0, 9e15). If the bad cell is 0.4999999999999999 instead, both components turn negative, so rounding decides which side the surface faces.

Cofactors solve both cases. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, so the cofactors hold the same direction without the division that fails. They also carry the normal of two edges to the cross product of the mapped edges, which is exactly the normal of the flattened surface. For the matrix with the bad cell, the cofactors take (0, 0, 1) to (0.5, 0, 0.5), and restoring the input length gives about (0.707, 0, 0.707) whichever way the cell is off.

I could use cofactors for every matrix, but that would change the length of ordinary results and reverse the sign under a mirror. Scaling(2, 1, 1) has to keep turning (1, 1, 0) into (0.5, 1, 0), so the inverse path stays and the cofactors serve only flat matrices. Raising the 1e-300 limit in Inverse is no better, because other callers use that inverse for cameras and for finding the direction towards the eye, and they would start to see valid matrices refused.

The decision therefore needs its own test of flatness. I compare the absolute determinant with 1e-12 times the product of the three column lengths, which is the largest volume such columns can span. The comparison is relative, so a thin but valid Scaling(1, 1, 1e-9) is not caught: its determinant is 1e-9 and its limit 1e-21. For the matrix with the bad cell, the determinant is about 5.5e-17 and the limit about 5e-13, so it counts as flat. A zero column makes both sides zero, which is why the comparison has to include equality.

A projective matrix needs care, because it can have an inverse even when its linear part has none. The flatness test therefore answers no as soon as one of the first three cells of the bottom row is nonzero, and those matrices keep today's path. The `if (!inv) return n;` line stays for the ones that are singular as a whole.

Not every flat matrix leaves a plane. Scaling(1, 0, 0) leaves a line and Scaling(0, 0, 0) a point, and with rotations around them the cofactors would be pure rounding noise. I compare the size of the cofactors with 1e-12 times the squared size of the linear part, and below that n comes back unchanged, as it does now for the exact cases.

A surface can also stand edge-on to the plane. Under Scaling(1, 1, 0) the normal (1, 0, 0) belongs to a wall that collapses to a line, and the cofactors take it to zero. Dividing by that length would give NaN, so n is returned here as well. The tolerance is 1e-6 rather than 1e-12, because the normal is stored in floats and a component of about 1e-7 in an otherwise horizontal normal is probably just their rounding. The comparison is written in negated form so that a NaN also ends in the fallback.

A flat result gets the length of n, unlike the ordinary path, where the length follows the scaling. There is no determinant left to divide by, so the raw cofactor length means nothing, and keeping the input length leaves a unit normal at unit length. The side follows the winding of the mapped outline. Consequently Scaling(-1, 1, 0) sends (0, 0, 1) to (0, 0, -1), since a zero factor no longer says which mirror was meant.

Determinant3 already spells out three of these minors by hand. It can take them from the same helper, which picks the other rows and columns in cyclic order so that the sign is built in. The middle term then becomes an addition of a negated minor instead of a subtraction, which gives the same value. The helpers can be free functions local to this source file, because At and Determinant3 are public and the class declaration needs nothing new.

Tests should pin down the tilted normal under Scaling(1, 1, 0), and both versions of the matrix with the bad cell, which must agree in direction and length. They should also check that (1, 0, 0) under Scaling(1, 1, 0) and any normal under Scaling(1, 0, 0) come back unchanged. Finally, Scaling(2, 1, 1) and the thin Scaling(1, 1, 1e-9) should keep the results of the inverse, the latter turning (0, 0, 1) into a z of about 1e9.

@@ -2,11 +2,68 @@
  * Builds, multiplies and inverts 4x4 transforms that act on column vectors: translation sits in
  * the last column, and in a product the right-hand factor applies first. The factories start from
  * the identity and overwrite only the cells they need. Normals go through the inverse, which comes
- * back empty when elimination finds no usable pivot.
+ * back empty when elimination finds no usable pivot. Where a transform flattens its input onto a
+ * plane, they go through the cofactors instead, which need no inverse.
  */
 #include "platform/graphics/ZVGMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Relative size below which a volume or an area counts as none: well above the rounding that a few
+// matrix products leave behind, well below any shear that is meant.
+constexpr double kFlatShare = 1e-12;
+// Normals are stored in floats, so a cosine smaller than this is only their rounding.
+constexpr double kEdgeOnCosine = 1e-6;
+
+// Cofactor of one cell of the linear part. Taking the other rows and columns in cyclic order
+// already gives it the right sign.
+double Cofactor3(const ZVGMatrix& m, int row, int col)
+{
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return m.At(r1, c1) * m.At(r2, c2) - m.At(r1, c2) * m.At(r2, c1);
+}
+
+// True when the linear part squeezes space onto a plane, a line or a point. The volume is measured
+// against the column lengths, so Scaling(1, 1, 1e-9) is thin but not flat. A projective matrix
+// never counts, as it can have an inverse even when its linear part has none.
+bool IsFlat(const ZVGMatrix& m)
+{
+    if (m.At(3, 0) != 0.0 || m.At(3, 1) != 0.0 || m.At(3, 2) != 0.0) return false;
+    double limit = kFlatShare;
+    for (int c = 0; c < 3; ++c) limit *= std::hypot(m.At(0, c), m.At(1, c), m.At(2, c));
+    // Equal when a column is zero: both sides are 0 then.
+    return std::fabs(m.Determinant3()) <= limit;
+}
+
+// The normal of the plane that a flat matrix leaves, as long as n and on the side given by the
+// winding of the mapped outline. Returns n unchanged when there is no such normal.
+ZVGPoint FlatNormal(const ZVGMatrix& m, const ZVGPoint& n)
+{
+    const double in[3] = {n.x, n.y, n.z};
+    double out[3] = {0.0, 0.0, 0.0};
+    double cofactorSize = 0.0, linearSize = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double c = Cofactor3(m, i, j);
+            out[i] += c * in[j];
+            cofactorSize = std::hypot(cofactorSize, c);
+            linearSize = std::hypot(linearSize, m.At(i, j));
+        }
+    }
+    // Only a line or a point is left, and the cofactors are zero or noise.
+    if (cofactorSize <= kFlatShare * linearSize * linearSize) return n;
+    const double inLength = std::hypot(in[0], in[1], in[2]);
+    const double outLength = std::hypot(out[0], out[1], out[2]);
+    // The surface stood edge-on and is now a line. Negated so that a NaN ends here too.
+    if (!(outLength > kEdgeOnCosine * cofactorSize * inLength)) return n;
+    const double s = inLength / outLength;
+    return ZVGPoint::FromDoubles(out[0] * s, out[1] * s, out[2] * s);
+}
+
+}  // namespace
 
 ZVGMatrix::ZVGMatrix() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -77,9 +134,13 @@
 }
 
 // Keeps a normal perpendicular to its surface under uneven scaling: Scaling(2, 1, 1) turns (1, 1,
-// 0) into (0.5, 1, 0). The length is not restored to 1, and a singular matrix returns n unchanged.
+// 0) into (0.5, 1, 0). The length is not restored to 1. A matrix that flattens onto a plane gives
+// the normal of that plane, as long as n: Scaling(1, 1, 0) turns (0.6, 0, 0.8) into (0, 0, 1), up
+// to rounding. Any other singular matrix returns n unchanged.
 ZVGPoint ZVGMatrix::ApplyNormal(const ZVGPoint& n) const
 {
+    // Before the inverse, which rounding can make exist with huge cells of either sign.
+    if (IsFlat(*this)) return FlatNormal(*this, n);
     const std::optional<ZVGMatrix> inv = Inverse();
     if (!inv) return n;
     // Inverse transpose of the linear part.
@@ -91,9 +152,9 @@
 // Negative when the linear part mirrors, as Scaling(-1, 1, 1) gives -1.
 double ZVGMatrix::Determinant3() const
 {
-    return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
-           At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
-           At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+    // Expanded along the first row; the cofactors carry their own signs.
+    return At(0, 0) * Cofactor3(*this, 0, 0) + At(0, 1) * Cofactor3(*this, 0, 1) +
+           At(0, 2) * Cofactor3(*this, 0, 2);
 }
 
 std::optional<ZVGMatrix> ZVGMatrix::Inverse() const
@@ -111,6 +172,8 @@
         // Searches from row c down only, as the rows above already hold finished pivots.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        // Catches true zeros only: a flat matrix with rounding in its cells passes, which is why
+        // ApplyNormal tests for flatness itself.
         if (std::fabs(a[p][c]) < 1e-300) return std::nullopt;
         if (p != c)
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
